The four growth functions, grow_raw, grow_wrapped, grow_n_raw and grow_n_wrapped, each spell out the same ending that turns a failed growth into -1 and anything else into 0. State that rule once, while each side keeps its own way of detecting failure and both pairs still cost the same. Also correct the comment about shared bodies, which points at "the last two pairs" although the growth pairs come last.

Each of the four growth functions ends with the same three-line shape: a condition, return -1, return 0. What differs between the two sides of a pair is the growth call and the condition. The raw side calls through rec->methods and tests PyErr_Occurred(), while the wrapped side negates the status that quorvel::ensure_ef or quorvel::ensure_n returns. The mapping to -1 and 0 is not what either pair compares, yet it is written four times, and a reader has to check that the copies agree before trusting that the pairs are comparable.

I want that mapping in one small template, grow_result, which takes whatever the caller's failure test yields. The parameter type is deduced on purpose. The raw side then passes the PyObject pointer from PyErr_Occurred() directly, so it is still tested as a pointer, as hand-written C does. The wrapped side passes !quorvel::ensure_ef(*rec, ef), so the status class and its conversion to bool are still exercised. A plain bool parameter would add a conversion to the raw side, which is the baseline. Moving the growth call itself into shared code would be worse, because the call is part of what the pairs measure.

With a growth that leaves a Python exception pending, grow_raw today gets a non-null pointer from PyErr_Occurred() and returns -1. With the helper, the same pointer arrives as failed and the result is again -1. For grow_wrapped the failed status converts to false, the negation gives true, and both forms return -1. When no exception is pending, the pointer is null and the negated status is false, so all four functions return 0 as they do now. The order also holds: on the raw side the growth call is a separate statement before PyErr_Occurred() is evaluated, and on the wrapped side the wrapper makes the call and then the exception test itself.

The main risk is the instruction count. If the helper stayed a real call, the extra instructions would land in each function, and the comparison would measure something other than the wrappers. So the helper carries gnu::always_inline, the attribute this file's comment already relies on when it says the shared bodies are forced inline. Once inlined, an optimising build should reduce the extra negation on the wrapped side to the same branch or arithmetic as before. I expect equal counts, but the existing comparison of the two growth pairs still has to confirm it. No new check is needed, since the function names and signatures stay the same.

The comment above the shared bodies also needs correcting. It says they belong to the last two pairs, but the growth pairs sit at the end, so the position is already wrong. Naming the visit and cached pairs stays true wherever functions are placed. I put the new helper ahead of that comment, because the comment's claim that the two sides differ only in how they reach the elements does not apply to growth.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The bodies of the last two pairs, shared by both sides, so that the two
+// What each growth function returns: -1 when its own failure test says so,
+// else 0.  The test's type is deduced, so that the raw side hands over the
+// exception pointer as it is.  Forced inline, like the bodies below.
+template <class Failed>
+[[gnu::always_inline]] inline int grow_result(Failed failed)
+{
+    if (failed)
+        return -1;
+    return 0;
+}
+
+// The bodies of the visit and cached pairs, shared by both sides, so the two
 // differ only in how they reach the elements: raw pointers from the header's
 // views, or the C++ spans.  Forced inline, so that each function's own
 // instructions are what the counts compare.
@@ -110,16 +121,12 @@
 int grow_raw(qv_scratch *rec, int ef)
 {
     rec->methods->ensure_ef(rec, ef);
-    if (PyErr_Occurred())
-        return -1;
-    return 0;
+    return grow_result(PyErr_Occurred());
 }
 
 int grow_wrapped(qv_scratch *rec, int ef)
 {
-    if (!quorvel::ensure_ef(*rec, ef))
-        return -1;
-    return 0;
+    return grow_result(!quorvel::ensure_ef(*rec, ef));
 }
 
 // ensure_n with the optional argument, which the wrapper builds itself.
@@ -127,16 +134,12 @@
 {
     qv_ensure_n_opts opts = {1, 0};
     rec->methods->ensure_n(rec, n, &opts);
-    if (PyErr_Occurred())
-        return -1;
-    return 0;
+    return grow_result(PyErr_Occurred());
 }
 
 int grow_n_wrapped(qv_scratch *rec, std::int32_t n)
 {
-    if (!quorvel::ensure_n(*rec, n, false))
-        return -1;
-    return 0;
+    return grow_result(!quorvel::ensure_n(*rec, n, false));
 }
 
 }  // extern "C"
